When the user prints the atlas, the "Guardar atlas" dialog opens with an empty name field, so every atlas has to be named by hand. One election can yield several atlases: by district or by municipality, with different maps, or summed into another district plan. Hastily typed names do not tell them apart.

The dialog should open with a sensible PDF name already filled in, built from the election, its year, the level, the map and, when the window shows another plan, that plan. The name must be usable as a file name on common systems. The dialog should still start in the folder it starts in today, and the user can still change the name.

When no hook supplies the name, the code calls the static `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. Qt takes both the starting folder and the initial file name from that argument, so the name field comes up blank. The following lines only add ".pdf" when the typed name has no extension. Yet everything needed to describe the document is known by then: the election key, the plan and the chosen `TAtlasOptions`.

The name should carry what makes one atlas a different book from another. That means the election with its year, the level, the map, and the plan when the window shows an election summed into a plan other than its own. I leave out paper size and the fixed scale, because they change how the same book is printed rather than what it is about, and they would make a long name longer. If the chosen name already exists, the save dialog's usual overwrite question still applies.

For the election I use `FindElection`, not `GetDescripcion` and `GetAnio`. The header says those getters make the row of the key current, while `FindElection` never moves the catalogue's row, and suggesting a name should have no side effect. It returns an optional, so an unknown key simply leaves the election out of the name. I do not know whether `Descripcion` usually contains the year, so the year is appended only when the description does not already contain it.

The map type should read the way the form words it, so I look up its caption in `kTypes`. The options hook can also set a type outside that table, since `TAtlasOptions` documents forms such as `fuerza:ACRONIMO` and `cambio:ACRONIMO`; for those the raw text is used. The colon in them is not allowed in a Windows file name, and a description could contain a slash. I therefore replace the characters that common systems reject, and control characters, with a hyphen, after `simplified()` has collapsed stray whitespace.

The obvious shortcut is to pass the suggestion as the third argument of `getSaveFileName`. The trouble is that Qt resolves a bare file name against the process's current directory, so the dialog would stop opening in the folder last visited, which is what an empty argument gives. A `QFileDialog` instance built with an empty directory keeps that starting folder, and `selectFile` then fills in only the name. It needs `AcceptSave` set explicitly, and `name` is assigned only when `exec` returns `Accepted`. A cancelled dialog therefore leaves `name` empty, just as the static call returns an empty string today.

Take an election described as "Gobernador" in 1999, by district, in its own plan, with a map captioned "Primer lugar". Today the name field is blank. With the change it holds "Atlas - Gobernador 1999 - distritos - Primer lugar.pdf". Now take the description "Diputados 1997/2000" with year 1997, by municipality, and the type `fuerza:ABC` set by the options hook. The year is already there, and the slash and colon become hyphens, giving "Atlas - Diputados 1997-2000 - municipios - fuerza-ABC.pdf".

The suggestion includes ".pdf" itself. That matters because a description may contain a period, and the existing suffix check would then take the text after it for an extension and add nothing. That check stays as it is for names the user types. `OnAskSaveFileName` receives only the extension and the filter, so it gets no suggestion and its answer is used as before; the comment above the filter should say so, and the opening comment should mention the suggestion.

A test that answers `OnAskSaveFileName` never reaches the new code, so existing tests that use it should be unaffected. The behaviour worth pinning down is the name shown in a non-native save dialog: the two examples above, a window showing another plan, and a cancelled dialog writing nothing. The starting folder deserves a manual check with the native dialog on each desktop, since Qt hands that part to the platform.

@@ -1,7 +1,8 @@
 /*
  * Prints the atlas of a results window to a PDF. The options come from a hook in the window's
  * dialogs when one is set, or else from a form whose combo boxes carry each option's value as item
- * data. A file name is asked for next. The pages are then drawn through a results server of their
+ * data. A file name is asked for next; the save dialog opens with one suggested from the election
+ * and the options. The pages are then drawn through a results server of their
  * own over the window's source data set, so the table's cursor stays where it is. A window-modal
  * progress dialog follows the atlas's page callback and lets the user cancel. A finished file goes
  * to a hook or to the desktop's URL opener.
@@ -44,6 +45,35 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The name the save dialog opens with: the election and its year, the plan when it is not the
+// election's own (otherPlan, else empty), the level and the map.
+QString SuggestedAtlasName(const TVelaDataMod& dm, int key, const QString& otherPlan,
+                           const TAtlasOptions& options) {
+    QStringList parts{QStringLiteral("Atlas")};
+    // FindElection leaves the catalogue's current row where it is.
+    if (const auto entry = dm.FindElection(key)) {
+        QString election = QString::fromStdString(entry->Descripcion);
+        const QString year = QString::number(entry->Anio);
+        if (!election.contains(year)) election += QLatin1Char(' ') + year;
+        parts << election;
+    }
+    if (!otherPlan.isEmpty()) parts << otherPlan;
+    parts << (options.Level == slMunicipal ? QStringLiteral("municipios")
+                                           : QStringLiteral("distritos"));
+    // A type that the form does not offer, such as "fuerza:ACRONIMO", comes from the hook and has
+    // no caption.
+    QString map = QString::fromStdString(options.MapType);
+    for (const TChoice& t : kTypes)
+        if (options.MapType == t.Value) map = QString::fromUtf8(t.Caption);
+    parts << map;
+    QString name = parts.join(QStringLiteral(" - ")).simplified();
+    // What some system refuses in a file name becomes a hyphen.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -114,14 +144,20 @@
         options = dialog.Options();
     }
     // The hook gets the filter as "caption|pattern". QFileDialog below is given the same filter in
-    // Qt's own form.
+    // Qt's own form, and a suggested name as well, which the hook has no parameter for.
     const QString filter = QStringLiteral("Documento PDF (*.pdf)|*.pdf");
     QString name;
     if (dialogs.OnAskSaveFileName) {
         name = dialogs.OnAskSaveFileName(QStringLiteral("pdf"), filter);
     } else {
-        name = QFileDialog::getSaveFileName(&form, QStringLiteral("Guardar atlas"), QString(),
-                                            QStringLiteral("Documento PDF (*.pdf)"));
+        // Not the static getSaveFileName: given a bare file name, it would start in the process's
+        // current directory instead of the folder last visited.
+        QFileDialog ask(&form, QStringLiteral("Guardar atlas"), QString(),
+                        QStringLiteral("Documento PDF (*.pdf)"));
+        ask.setAcceptMode(QFileDialog::AcceptSave);
+        const QString otherPlan = shown ? QString::fromStdString(plan) : QString();
+        ask.selectFile(SuggestedAtlasName(dm, key, otherPlan, options));
+        if (ask.exec() == QDialog::Accepted) name = ask.selectedFiles().value(0);
         // ".pdf" is added only when the typed name has no extension at all; any other extension is
         // kept. A name that comes from the hook is never changed.
         if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
